The compare pane tests do not cover Compare being pressed several more times while a comparison is still running. Add a case for two further presses: only the last may produce the result, and the superseded one must never reach the diff library.

CompareController promises that a new comparison cancels the running one, that comparisons run one at a time, and that only the newest of several waiting requests runs. A single extra press leaves just one request waiting, so it cannot show that the newest one wins. If every waiting request were run in turn, the pane would still end up compared, and the wasted library call would go unnoticed. That is the gap I want to close.

startSlowComparison already provides the right starting point: it returns once a library call is running that ends only when it is cancelled. From there I call onPressedCompare twice in a row without returning to the event loop. The first of these presses should then still be waiting for the worker to stop when the second one replaces it. Letting the event loop run between the two would weaken the case, because the waiting request might start before it is superseded. I call the handler directly because, while a comparison runs, the pane probably shows its "Comparing..." label in place of the button.

The counters of the fake library are the evidence. With the initial press and two more, I expect fakeCalls to be 2 and fakeCancelled to be 1: the slow call is cancelled, the middle request never starts, and the last one completes. If the middle request ran as well, fakeCalls would be 3. fakeMaxRunning must be 1, which shows that the last call did not overlap the cancelled one. At present the fixture has named accessors for the running and cancelled counts, so I add matching ones for the total and the maximum, which keeps the new checks readable.

The minimum "Comparing..." time runs on the manual clock, so the wait fires the clock on every poll until isCompared is true. After that the pane must no longer be comparing, and the controller's status must be compared. Nothing in the pane or the controller has to change, since the case pins down behaviour they already promise.

@@ -271,6 +271,8 @@
     }
     static int fakeRunning() { return fake<int (*)()>("fakeRunning")(); }
     static int fakeCancelled() { return fake<int (*)()>("fakeCancelled")(); }
+    static int fakeCalls() { return fake<int (*)()>("fakeCalls")(); }
+    static int fakeMaxRunning() { return fake<int (*)()>("fakeMaxRunning")(); }
     // A session with two captures of one command, the first one chosen as
     // the baseline, and Compare pressed: its comparison runs until cancelled.
     ComparePane* startSlowComparison(Connection*& connection)
@@ -576,6 +578,26 @@
     EXPECT_EQ(pane->compareController()->status, CompareStatus::compared);
 }
 
+TEST_F(ComparePaneTest, OfTwoPressesDuringAComparisonOnlyTheLastOneRuns)
+{
+    Connection* connection = nullptr;
+    ComparePane* pane = startSlowComparison(connection);
+    ASSERT_NE(pane, nullptr);
+    // No return to the event loop in between: the first of the two still
+    // waits for the running comparison to stop when the second replaces it.
+    detach(pane->onPressedCompare());
+    detach(pane->onPressedCompare());
+    ASSERT_TRUE(waitUntil([&] {
+        clock.fire();
+        return pane->isCompared();
+    }));
+    EXPECT_FALSE(pane->isComparing());
+    EXPECT_EQ(fakeCancelled(), 1);
+    EXPECT_EQ(fakeCalls(), 2) << "the replaced press never reaches the library";
+    EXPECT_EQ(fakeMaxRunning(), 1);
+    EXPECT_EQ(pane->compareController()->status, CompareStatus::compared);
+}
+
 TEST_F(ComparePaneTest, ClosingTheTabStopsItsComparison)
 {
     Connection* connection = nullptr;
